Several search dialog tests can pass while the behaviour they are named after is broken. The Alt+letter test skips any button it fails to find, and it never looks at whether a box or radio button ends up checked. Always-on-top is tried with the find dialog alone, and only after that dialog has closed. Whole word is never shown to work through Suivant, and the replace dialog's clear start is checked without proof that any option was set before. Make these tests fail when the named behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic, not in the dialogs. In four tests the checks are satisfied by less than the test name or its comment promises. A regression in the promised part would leave the suite green, which is worse than having no test, because a reader assumes that the part is covered.

The clearest defect is in the Alt+letter table. The entries for Alt+S and, in the find dialog, Alt+F get their buttons through findChild with the object names "Button1" and "Button2". The loop then runs continue whenever Button is null. That skip exists because "Rem&placer" has no counterpart in the find dialog, but it also swallows a failed lookup. If the object name of "&Suivant" changed, findChild would return null, Alt+S would never be pressed and no check would fail.

The dialogs expose these buttons as public members, so the table can use dialog->Button1 and Dialogs.FindDialog()->Button2 directly. A renamed member then breaks the build instead of quietly shortening the test. I also want the legitimate skip to state its reason: it applies to Qt::Key_P when the find dialog is being tried, and to no other entry. Any other null pointer stops the test through ASSERT_NE, with the letter in the message.

The same loop counts the clicked signal but ignores its effect. For the two check boxes and the two radio buttons, the effect is that the control becomes checked. Each pass opens a fresh dialog, the check boxes should start clear, and Alt+H comes before Alt+B, so "Bas" is really switched back on rather than merely still on. One rule therefore covers all four: a checkable button is checked after its key. I read isCheckable before the key is sent, because the last button belongs to a dialog that is closing and may already be deleted once the wait returns.

The always-on-top test has two holes. With OnTop true it opens only the find dialog; the replace dialog is opened only with OnTop false, where an empty Calls list is expected. A replace dialog that ignored always-on-top completely would pass. Besides, the expected list of "ontop:0" and "ontop:1" is compared only after the close click, so a find dialog that made both calls while closing would pass too.

I prefer to run both dialogs with both settings in a nested loop and compare Calls twice, once after opening and once after closing. With OnTop true, the find dialog must give "ontop:0" after opening and "ontop:0", "ontop:1" after closing, and the replace dialog must give the same. With OnTop false, both comparisons expect an empty list. Each round ends with Flush and with Calls cleared, so the not-found check that follows still starts from an empty record.

The case and whole-word test claims that whole word acts only through Suivant, yet it never presses Suivant. On "|Cat xcat cat" it expects "Cat x[cat] cat", which proves that whole word is not applied early. A whole-word box that did nothing at all would give exactly the same result, so half of the claim is untested.

I keep that part as it is and add the positive half on "|Cat xcat cat xcat cat", with both boxes clicked and Suivant pressed. Case rules out "Cat" and whole word rules out "xcat", so the result must be "Cat xcat [cat] xcat cat". If whole word were ignored, the selection would fall inside the first "xcat". After closing the dialog, find next must reach "Cat xcat cat xcat [cat]", which shows that the option also reaches the command used without the dialog. The comment above the test says that Suivant is never pressed, so it has to change as well.

The last test expects SearchOptions to be 0 when the replace dialog opens, but it never establishes that the options were non-zero before. If the find dialog's clicks did not reach the shared options, the expected 0 would say nothing about clearing. Whole word is not tried in the find dialog either, and the replace dialog's MotEntier1 is not inspected on opening.

Pressing Suivant there is the natural fix, because it rebuilds the options from the controls: with "Haut", case and whole word set, SearchOptions must equal soBackward | soMatchCase | soWholeWord. This has a trap, though. A search pushes its text into the history, and the test later expects "cat" in the box as the word at the caret. Searching for "cat" would make the newest history entry "cat" as well, and that check could no longer tell the two sources apart. I type "zzz" instead. It is absent from the document, so the caret stays at "|cat Cat", and a box filled from the history would show "zzz" rather than "cat".

I considered leaving these tests alone and adding separate ones beside them. That would keep misleading names in place and repeat their setup, while each gap is closed by a few lines in the test that already makes the claim. Nothing outside this test code has to change. All existing expectations survive, either word for word or, for always-on-top, as rounds of the loop.

What remains is to confirm that the suite passes as the program stands. The new expectations follow from what the dialogs document about themselves: always-on-top is off for a dialog's lifetime, and "&Suivant" rebuilds the options from the controls. If one of them fails, I would look at the dialog first instead of relaxing the check.

@@ -164,9 +164,9 @@
   EXPECT_EQ(Host.Calls, (QStringList{"beep", "info:Le texte \"Ω\" est introuvable"}));
 }
 
-// The case box takes effect when clicked, but whole word would only apply through Suivant, which
-// is never pressed. Find next is therefore case-sensitive but not whole-word: it skips "Cat" and
-// finds the "cat" inside "xcat".
+// The case box takes effect when clicked, but whole word only applies through Suivant. While
+// Suivant is not pressed, find next is case-sensitive but not whole-word: it skips "Cat" and finds
+// the "cat" inside "xcat". Once Suivant is pressed, both hold for it and for later find nexts.
 TEST_F(SearchDialogsTest, TheCaseBoxActsAtOnceTheWholeWordBoxOnlyThroughSuivant) {
   Host.Load("|Cat xcat cat");
   TFindDlg& dialog = OpenFind();
@@ -176,6 +176,19 @@
   dialog.Button2->click();
   Dialogs.FindNext1Click();
   EXPECT_EQ(Host.Marked(), "Cat x[cat] cat");
+  Flush();
+
+  Host.Load("|Cat xcat cat xcat cat");
+  TFindDlg& again = OpenFind();
+  Type(again.FindBox1, "cat");
+  again.Casse1->click();
+  again.MotEntier1->click();
+  again.Button1->click();  // Suivant passes over both "Cat" and "xcat"
+  EXPECT_EQ(Host.Marked(), "Cat xcat [cat] xcat cat");
+  again.Button2->click();
+  Dialogs.FindNext1Click();  // whole word stays on after the dialog is closed
+  EXPECT_EQ(Host.Marked(), "Cat xcat cat xcat [cat]");
+  EXPECT_TRUE(Host.Calls.isEmpty());
 }
 
 TEST_F(SearchDialogsTest, FindNextAndPreviousStepOverAMatchFoundTheOtherWay) {
@@ -211,13 +224,22 @@
 // already off, nothing is called.
 TEST_F(SearchDialogsTest, AlwaysOnTopIsOffWhileADialogOrAReportIsShown) {
   Host.Load("|abc");
-  Host.OnTop = true;
-  OpenFind().Button2->click();
-  EXPECT_EQ(Host.Calls, (QStringList{"ontop:0", "ontop:1"}));
-  Host.Calls.clear();
-  Host.OnTop = false;
-  OpenReplace().Button4->click();
-  EXPECT_TRUE(Host.Calls.isEmpty());
+  for (const bool onTop : {true, false}) {
+    // The calls are compared after opening and again after closing, so each toggle is tied to its
+    // own moment.
+    const QStringList opened = onTop ? QStringList{"ontop:0"} : QStringList{};
+    const QStringList closed = onTop ? QStringList{"ontop:0", "ontop:1"} : QStringList{};
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(replacing ? "replace" : "find") + (onTop ? ", on top" : ", not on top"));
+      Host.OnTop = onTop;
+      QPushButton* fermer = replacing ? OpenReplace().Button4 : OpenFind().Button2;
+      EXPECT_EQ(Host.Calls, opened);
+      fermer->click();
+      EXPECT_EQ(Host.Calls, closed);
+      Flush();
+      Host.Calls.clear();
+    }
+  }
 
   Host.OnTop = true;
   Host.State.SearchText = QStringLiteral("zzz");
@@ -305,14 +327,18 @@
         {Qt::Key_C, dialog->Casse1},
         {Qt::Key_H, dialog->Haut},
         {Qt::Key_B, dialog->Bas},
-        {Qt::Key_S, dialog->findChild<QPushButton*>("Button1")},
+        {Qt::Key_S, dialog->Button1},
         {Qt::Key_P, replace ? replace->Button2 : nullptr},
         // Last: it closes the dialog.
         {replacing ? Qt::Key_T : Qt::Key_F,
-         replace ? replace->Button3 : dialog->findChild<QPushButton*>("Button2")},
+         replace ? replace->Button3 : Dialogs.FindDialog()->Button2},
     };
     for (const auto& k : keys) {
-      if (k.Button == nullptr) continue;
+      // Only the replace dialog has "Rem&placer"; any other missing button is a failure.
+      if (k.Key == Qt::Key_P && !replacing) continue;
+      ASSERT_NE(k.Button, nullptr) << "no button for Alt+" << static_cast<char>(k.Key);
+      // Read before the key is sent: the last button may be deleted with its dialog.
+      const bool checkable = k.Button->isCheckable();
       SCOPED_TRACE(k.Button->text().toStdString());
       // If Alt+letter had been typed into the box instead of working a control, the text would no
       // longer be "un".
@@ -322,6 +348,10 @@
       QTest::keyClick(QApplication::focusWidget(), k.Key, Qt::AltModifier);
       // The click may arrive after the key event returns, so the test waits for it.
       EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }));
+      // The check boxes start clear and "Haut" comes before "Bas", so each key checks its control.
+      if (checkable) {
+        EXPECT_TRUE(k.Button->isChecked());
+      }
     }
     Flush();
     // Casting to void* gives both arms of the conditional one type for the null check.
@@ -459,17 +489,24 @@
   }
 }
 
-// Case and direction set in the find dialog do not carry over. The replace dialog opens with case
-// off, "Bas" checked and options 0.
+// Case, whole word and direction set in the find dialog do not carry over. The replace dialog
+// opens with case and whole word off, "Bas" checked and options 0.
 TEST_F(SearchDialogsTest, ReplaceOpensWithTheBoxesAndOptionsClear) {
   Host.Load("|cat Cat");
   TFindDlg& find = OpenFind();
+  // An absent text leaves the caret on "cat" and makes the newest history entry differ from it.
+  Type(find.FindBox1, "zzz");
   find.Casse1->click();
   find.Haut->click();
+  find.MotEntier1->click();
+  find.Button1->click();  // Suivant puts all three into the shared options
+  ASSERT_EQ(Host.State.SearchOptions, soBackward | soMatchCase | soWholeWord);
+  EXPECT_EQ(Host.Marked(), "|cat Cat");
   find.Button2->click();
   Flush();
   TReplaceDlg& replace = OpenReplace();
   EXPECT_FALSE(replace.Casse1->isChecked());
+  EXPECT_FALSE(replace.MotEntier1->isChecked());
   EXPECT_TRUE(replace.Bas->isChecked());
   EXPECT_EQ(Host.State.SearchOptions, 0);
   EXPECT_EQ(replace.FindBox1->currentText(), "cat");  // the word at the caret
